A cookie dictionary whose "Expires" is a string loses its expiry today: fromProperties accepts a JSON number and treats any other value as if no expiry had been given. A cookie meant to last until 2030 becomes a session cookie, and one that has long expired comes back as live. Reading a dictionary should also honour an expiry written as text, whether that text is a number of seconds, an ISO 8601 date and time, or an HTTP date. Text that is none of these should still give a session cookie, and numeric expiries should read as they do now.

The gap is in how Cookie::fromProperties treats "Expires". The present condition sets c.expires when the key exists and it->is_number() holds, and the comment above it says that anything else is ignored and gives a session cookie. A string is therefore dropped silently, however clear its meaning. The caller still gets a valid Cookie, so nothing tells it that the expiry has been lost.

The loss matters in both directions. A future date turns into a session cookie, which may disappear sooner than its dictionary says. A past date is worse, because a cookie that should already be gone comes back with no expiry at all. The portal code passes the result of fromProperties straight to setCookie, whose header comment says that an expired cookie removes the stored one, so today a text expiry in the past adds a cookie where it should remove one.

Take {"Name": "sid", "Value": "a", "Domain": "example.com", "Expires": "Tue, 01 Jan 2030 00:00:00 GMT"}. Under the present lines is_number() is false, so c.expires stays empty. Under the new lines the text is read as an HTTP date and c.expires becomes 1893456000.0. The strings "2030-01-01T00:00:00Z" and "1893456000" give that same value, where today both of them give a session cookie.

Three forms seem worth reading. A quoted number is what remains when a dictionary has passed through something that turns its values into strings. ISO 8601 is the usual way to write a date in JSON, and the HTTP date is how a Set-Cookie header spells Expires. I put the parsing in a helper, expiresFromText, which returns std::optional<double>. Its result can be assigned directly to c.expires, and an empty result means a session cookie, just as today.

I try the number first, and it counts only when the parse ends exactly at the end of the string. Otherwise "2030-01-01T00:00:00Z" would be taken as 2030 seconds after the epoch. I use g_ascii_strtod rather than std::strtod because the latter follows the process locale, and a locale with a decimal comma would stop at the point in "1893456000.5". The GLib function also accepts words such as "inf" and "nan", so the helper returns nullopt when the number is not finite.

For dates I prefer the libraries already in use to a hand-written parser. g_date_time_new_from_iso8601 comes first, with UTC as the zone for a text that names none, so the result does not depend on the machine's time zone. If it returns null, soup_date_time_new_from_http_string gets the text. Both calls are needed, because the libsoup function is meant for HTTP dates and, as far as I know, libsoup 3 leaves ISO 8601 to GLib. An ISO date without a time of day is probably rejected by both, and it then stays a session cookie as it is now.

Ownership is simple but has to be right. The GTimeZone can be released as soon as the ISO call returns, since a GDateTime keeps its own reference to its zone. The GDateTime itself is released after its seconds have been read, whichever of the two parsers made it. When neither parser makes one, there is nothing left to free.

Turning a GDateTime into a double is something cookieFromSoup already does inline, adding the microseconds as a fraction to the Unix seconds. The new helper needs the same arithmetic, so I move it into a small function, secondsOf, and call it from both places. An expiry taken from libsoup and one taken from text then follow the same rule, and cookieFromSoup computes the same value as before. An ISO text with fractional seconds keeps its fraction in the same way.

The number branch in fromProperties stays first and still uses get<double>(), so dictionaries with a numeric expiry are unaffected. The string branch goes through the existing text lambda, which returns an optional string. It should come back empty for booleans, null and nested values, so those keep giving a session cookie. I considered rejecting the whole dictionary when the text is unreadable, but that would drop cookies that load today, so an unreadable string remains equivalent to no expiry. The comment there and the one at the top of the file have to describe the text forms.

A test should pin down that the three spellings of the start of 2030 all give 1893456000.0, and that an ISO text without a zone is read as UTC. It should check that "Thu, 01 Jan 1970 00:00:00 GMT" gives an expiry of 0.0 rather than an empty one, since zero must not be confused with no expiry. It should also check that "", "soon" and "inf" still produce a cookie with no expiry, and that a numeric Expires gives the same value as before.

@@ -4,7 +4,9 @@
  * copy each cookie the jar returns into a Cookie and free the list. Writes build a new SoupCookie
  * from the Cookie: setCookie gives it to the jar, while deleteCookie uses it only to look up the
  * jar's entry and frees it after. properties and fromProperties translate the dictionary form, and
- * a SameSite of None is written as no key and read back as the default.
+ * a SameSite of None is written as no key and read back as the default. An expiry is written as a
+ * number of seconds, while fromProperties also reads one given as text: a number, an ISO 8601 date
+ * and time, or an HTTP date.
  */
 #include "platform/net/CookieStorage.h"
 
@@ -26,6 +28,16 @@
     return jar;
 }
 
+namespace {
+
+// Seconds since the epoch, with the microseconds as a fraction of a second.
+double secondsOf(GDateTime* when) {
+    return static_cast<double>(g_date_time_to_unix(when)) +
+           static_cast<double>(g_date_time_get_microsecond(when)) / 1e6;
+}
+
+}  // namespace
+
 Cookie cookieFromSoup(SoupCookie* cookie) {
     Cookie out;
     out.name = soup_cookie_get_name(cookie);
@@ -34,10 +46,7 @@
     // a fraction of a second.
     out.domain = soup_cookie_get_domain(cookie) ? soup_cookie_get_domain(cookie) : "";
     out.path = soup_cookie_get_path(cookie) ? soup_cookie_get_path(cookie) : "/";
-    if (GDateTime* expires = soup_cookie_get_expires(cookie)) {
-        out.expires = static_cast<double>(g_date_time_to_unix(expires)) +
-                      static_cast<double>(g_date_time_get_microsecond(expires)) / 1e6;
-    }
+    if (GDateTime* expires = soup_cookie_get_expires(cookie)) out.expires = secondsOf(expires);
     out.secure = soup_cookie_get_secure(cookie);
     out.httpOnly = soup_cookie_get_http_only(cookie);
     switch (soup_cookie_get_same_site_policy(cookie)) {
@@ -83,6 +92,34 @@
     if (sameSite == SameSite::Strict) p["SameSite"] = "strict";
     return p;
 }
+
+namespace {
+
+// The expiry a text describes, in seconds since the epoch: a plain number, an ISO 8601 date and
+// time, or an HTTP date as in Set-Cookie. nullopt when the text is none of these.
+std::optional<double> expiresFromText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // The number must fill the whole text, or the year of an ISO date would pass for one. Unlike
+    // strtod, g_ascii_strtod does not depend on the locale.
+    gchar* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) {
+        // "inf" and "nan" parse as numbers too, but they are no expiry.
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    }
+    // An ISO text that names no time zone is taken as UTC.
+    GTimeZone* utc = g_time_zone_new_utc();
+    GDateTime* when = g_date_time_new_from_iso8601(text.c_str(), utc);
+    g_time_zone_unref(utc);
+    if (!when) when = soup_date_time_new_from_http_string(text.c_str());
+    if (!when) return std::nullopt;
+    const double seconds = secondsOf(when);
+    g_date_time_unref(when);
+    return seconds;
+}
+
+}  // namespace
 
 std::optional<Cookie> Cookie::fromProperties(const nlohmann::json& p) {
     if (!p.is_object()) return std::nullopt;
@@ -113,8 +150,13 @@
     c.value = *value;
     c.domain = *domain;
     if (auto path = text("Path"); path && !path->empty()) c.path = *path;
-    // An Expires that is not a number is ignored, which gives a session cookie.
-    if (auto it = p.find("Expires"); it != p.end() && it->is_number()) c.expires = it->get<double>();
+    // Expires is a number of seconds or a text that expiresFromText can read; anything else is
+    // ignored, which gives a session cookie.
+    if (auto it = p.find("Expires"); it != p.end() && it->is_number()) {
+        c.expires = it->get<double>();
+    } else if (auto written = text("Expires")) {
+        c.expires = expiresFromText(*written);
+    }
     c.secure = flag("Secure");
     c.httpOnly = flag("HttpOnly");
     if (auto policy = text("SameSite")) {
